When the desktop portal service exits or restarts while we are using it, we don't notice. A request that the portal has accepted but not yet answered waits forever, so its callback never runs. The global shortcuts keep the handle of a session that died with the service, and the keyboard still claims to be started. Please make such a pending request end with an error. After the loss, the shortcuts should report no session and open a new one on the next bind, and the keyboard should count as not started until it is started again. A portal that is merely starting up must not count as lost.

A portal request has two halves. The method call gets a reply that carries the path of a request object, and the real result comes later as a Response signal from that object. `Request` tracks this with `replied` and `answered`, and it deletes itself once both are true. Nothing in the struct accounts for a third possibility: the service replies, and then leaves the bus before it sends the Response.

In that case no event arrives that could end the request. The subscription stays on a path that no process serves any more, `answered` stays false, `done` is not called, and the heap object with its bus reference is kept. This is a realistic window, because many of these requests wait for the user to answer a dialog. The code that asked would wait for as long as the application runs.

The same loss does lasting damage to the two classes that hold a session. `GlobalShortcuts::create_session` returns at once with success whenever `session_` is not empty. After a portal restart, `session_` still holds the old handle, so the next bind skips session creation and names a session that the new process does not know. The keyboard has the same weakness in `started_`, which `started()` goes on reporting as true after the session behind it is gone.

The common cause is that nobody watches the owner of the bus name. The bus daemon announces every change with the `NameOwnerChanged` signal, whose arguments are the name, the old owner and the new owner. A small class, `OwnerWatch`, can subscribe to it for one name and call a function when an owner is lost. It takes its own reference to the connection and unsubscribes in its destructor, so its users only have to decide how long it lives.

The right condition is that the old owner is not empty. Checking for an empty new owner would miss the case in which another process takes the name over directly, and the sessions of the earlier process are just as dead then. An empty old owner means that the name has just appeared. That must be ignored, because the portal may be started by the very call that we are sending.

I considered a timeout on the request instead. It would be wrong here, since a dialog may stay open for as long as the user likes, and any limit would cut off honest answers. It would also say nothing about sessions that are lost while no request is under way. `g_bus_watch_name_on_connection` is another candidate, but it also reports a name that has no owner at the outset, and I would have to filter that case out again. A plain signal subscription fits the way this code already listens to the portal.

For a request, the loss counts only after `replied` is set. Before the reply, the bus itself answers an outstanding call with an error when the receiver disconnects, and that error should reach the callback as it does today. There is a second reason to wait. A loss notice that is still on its way when the call is sent may concern the previous process, while the call goes on to start a new one. Ending the request at that moment would report a failure for something that may yet succeed.

Once `replied` is true, the handler builds a `PortalAnswer` with the error "portal left the bus" and passes it through `finish` and `release_if_done`, so the callback runs and the object is freed by the same route as with a normal answer. That deletes the watch from inside its own notification. For this reason `OwnerWatch` copies the function to a local variable before calling it and does not touch its members afterwards.

The session holders need the watch for their whole life, but their class definitions are fixed in the header and have no member for it. They do have `alive_`, a `shared_ptr` to a pointer to the object. The aliasing constructor of `shared_ptr` lets it point at that pointer while it owns a larger block that also contains the watch. `watched_alive` builds this block, and the type of `alive_` and its use through `weak_ptr` stay as they are. The alternative is a table of watches beside the classes, which would need its own cleanup and care about threads.

The lifetime works out because the block goes away when the object releases `alive_`, and the watch unsubscribes with it. A callback that has locked its weak pointer can keep the block until it returns. That matters only if such a callback destroys the object and then runs the main loop itself, which I consider too contrived to design for. The watch's own bus reference matters here, since the destructors of the two classes probably drop `bus_` before their members are destroyed.

Take a bind that has been replied to and waits for the user, with the session handle /org/freedesktop/portal/desktop/session/1_7/velotide_session1. The service exits, and the bus sends `NameOwnerChanged` with the old owner ":1.42" and an empty new owner. Under the present code nothing reacts: the bind's callback stays silent and `session_handle()` still returns that path. With the watch, `session_` becomes empty, the callback gets "portal left the bus", and the next bind finds no session and creates one.

Now take the opposite signal, with an empty old owner and ":1.58" as the new owner, which arrives when a first call starts the service. Present code does not listen for it. With the watch, the handler sees the empty old owner and returns, so the request and any state stay untouched. The order of notifications matters too: the object subscribes in its constructor, before any of its requests, and GLib should deliver to subscribers in that order. A callback that binds again straight from the error therefore already finds `session_` cleared.

Two comments need attention. The one on `create_session` says that the session is made once and kept, which now holds only while the portal keeps its name. The one on the keyboard's constructor says that it sends nothing yet, but subscribing sends a match rule to the bus, so it should speak of portal methods instead. Clearing `session_` also means that no Close goes out later for a handle that the restarted portal never issued.

Tests should use a fake portal on a private bus. One test lets it reply to a request and then drop its name before any Response, and expects exactly one callback with the error. A second binds successfully, restarts the fake, and expects an empty `session_handle()` followed by a new CreateSession on the next bind. A third starts the keyboard, drops the name and expects `started()` to be false. A last one has the name appear only after the object is constructed, and checks that nothing is reported as lost.

@@ -64,6 +64,56 @@
     return out;
 }
 
+// Calls `lost` when a bus name loses its owner: the service exits, or another process takes the
+// name over. The requests and sessions which that owner kept are gone by then.
+class OwnerWatch {
+public:
+    OwnerWatch(GDBusConnection* bus, const std::string& bus_name, std::function<void()> lost)
+        : bus_(static_cast<GDBusConnection*>(g_object_ref(bus))), lost_(std::move(lost)) {
+        // The bus itself sends this signal. Its first argument is the name, so the match leaves
+        // out the changes of all other names.
+        subscription_ = g_dbus_connection_signal_subscribe(
+            bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+            bus_name.c_str(), G_DBUS_SIGNAL_FLAGS_NONE, &OwnerWatch::on_owner_changed, this, nullptr);
+    }
+    ~OwnerWatch() {
+        g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+        g_object_unref(bus_);
+    }
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+private:
+    static void on_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
+                                 GVariant* params, gpointer data) {
+        if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+        const char* old_owner = nullptr;
+        g_variant_get(params, "(&s&s&s)", nullptr, &old_owner, nullptr);
+        // Without an old owner the name has just appeared: a call may be what starts the portal.
+        if (!*old_owner) return;
+        // Copied, as the call may delete this watch and the function with it.
+        auto lost = static_cast<OwnerWatch*>(data)->lost_;
+        lost();
+    }
+
+    GDBusConnection* bus_;
+    std::function<void()> lost_;
+    guint subscription_ = 0;
+};
+
+// Makes the alive_ pointer of an object that holds a portal session. It points at `owner` as
+// usual, but what it owns also contains a watch on the portal, which so ends with the object.
+template <typename Owner>
+std::shared_ptr<Owner*> watched_alive(Owner* owner, GDBusConnection* bus, const std::string& bus_name,
+                                      std::function<void()> lost) {
+    struct Held {
+        Owner* owner;
+        OwnerWatch watch;
+    };
+    std::shared_ptr<Held> held(new Held{owner, {bus, bus_name, std::move(lost)}});
+    return std::shared_ptr<Owner*>(held, &held->owner);
+}
+
 // One portal call in flight, allocated on the heap and freed by itself. The method reply and the
 // Response signal may come in either order and both callbacks hold a raw pointer to it, so it
 // lives until it is both `replied` and `answered`. It keeps its own reference to the bus for that
@@ -76,6 +126,8 @@
     bool answered = false;
     bool replied = false;
     std::function<void(PortalAnswer)> done;
+    // Ends the wait for a Response that a vanished portal can no longer send.
+    std::unique_ptr<OwnerWatch> watch = nullptr;
 
     // Listens on one path at a time: moving to the portal's own handle drops the earlier
     // subscription.
@@ -105,6 +157,16 @@
             g_object_unref(bus);
             delete this;
         }
+    }
+    // The request object went away with the portal that made it. Before the reply this is left to
+    // the call: it fails by itself when its receiver is lost, and it may also have reached a newly
+    // started portal that will still answer.
+    void on_owner_lost() {
+        if (!replied) return;
+        PortalAnswer answer;
+        answer.error = "portal left the bus";
+        finish(std::move(answer));
+        release_if_done();
     }
     static void on_response(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params,
                             gpointer data) {
@@ -259,6 +321,7 @@
     std::string token = new_token("request");
     // Listen before calling: the answer may come before the call's reply.
     request->subscribe(object_path(bus, "request", token));
+    request->watch = std::make_unique<OwnerWatch>(bus, bus_name, [request] { request->on_owner_lost(); });
     // The reply carries just the request's object path; the result itself comes with the Response
     // signal. Requiring "(o)" turns a reply of another shape into an error, so on_reply can unpack
     // it directly.
@@ -271,7 +334,9 @@
 GlobalShortcuts::GlobalShortcuts(GDBusConnection* bus, std::string bus_name)
     : bus_(static_cast<GDBusConnection*>(g_object_ref(bus))),
       bus_name_(std::move(bus_name)),
-      alive_(std::make_shared<GlobalShortcuts*>(this)) {
+      // The session ends with the portal that made it; forgetting it lets the next bind make a
+      // new one.
+      alive_(watched_alive(this, bus_, bus_name_, [this] { session_.clear(); })) {
     // Subscribed before any session exists; on_signal drops what arrives until session_ is set.
     activated_sub_ = g_dbus_connection_signal_subscribe(bus_, bus_name_.c_str(), kShortcutsInterface, "Activated",
                                                         kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
@@ -304,8 +369,8 @@
     activated_ = std::move(handler);
 }
 
-// Makes the session once and keeps it for later binds. After a failure session_ stays empty, so
-// the next call tries again.
+// Makes the session once and keeps it for later binds, as long as the portal keeps its bus name.
+// After a failure or the loss of the portal session_ is empty, so the next call tries again.
 void GlobalShortcuts::create_session(std::function<void(std::string)> done) {
     // An existing session is reported at once, so `done` may run before this returns.
     if (!session_.empty()) return done("");
@@ -380,11 +445,15 @@
     });
 }
 
-// Sends nothing yet; the session is opened in start().
+// Calls no portal method yet; the session is opened in start(). When the portal is lost, the
+// session is too, and the keyboard has to be started again.
 RemoteDesktopKeyboard::RemoteDesktopKeyboard(GDBusConnection* bus, std::string bus_name)
     : bus_(static_cast<GDBusConnection*>(g_object_ref(bus))),
       bus_name_(std::move(bus_name)),
-      alive_(std::make_shared<RemoteDesktopKeyboard*>(this)) {}
+      alive_(watched_alive(this, bus_, bus_name_, [this] {
+          session_.clear();
+          started_ = false;
+      })) {}
 
 RemoteDesktopKeyboard::~RemoteDesktopKeyboard() {
     close_session(bus_, bus_name_, session_);
